When a spoken step fails, its report is hard to use. `hears` gives only the full text that was heard, so the wrong line has to be found by eye. An absent window and a window in which nothing has the keyboard both give an empty text. `tabTo` gives up without telling where Tab went, and `tabOn` names no place or window when nothing had the keyboard before. Please make these failures tell what differs, which windows are there, and where the keyboard has been. What passes or fails, and how often Tab is pressed, should stay as it is.

The checks in `hears` and `hearsFocus` are strict, and they should be: `hears` wants the list of lines to equal the expected one, order included, and `hearsFocus` wants the focused text to be equal. The weakness is in what they say when the check never holds. The `saw` function of a step supplies the words for what there was to see, and here it has much less to say than the code around it knows.

In `hears`, `saw` joins the last heard lines with " | ", and `expected` is joined in the same way. For a window with many controls, that probably gives two long texts that differ in one state or one line. Suppose the expected list is "dialog: Delete Shortcut", "button: Delete (focused)", and the reader gives "dialog: Delete Shortcut", "button: Delete". Today `saw` returns "dialog: Delete Shortcut | button: Delete", and the reader of the output has to discover the absent "(focused)". With the new lines the same text is followed by " (missing: button: Delete (focused); not expected: button: Delete)".

The difference has to respect repeated lines, because a window can well have two controls with the same name and role. A plain test with `contains` would call the lists A, B, B and A, B equal in content. The helper `without` therefore takes one occurrence out of its copy for each line of the other list, so the extra B remains and is told as not expected. For the same reason an expected line that is heard once but wanted twice is told as missing.

There is one case in which both differences are empty although the lists are unequal: the same lines in another order. Then the lists have the same length, so `std::mismatch` over the heard list can safely walk the expected one, and it must stop before the end because the lists are not equal. For A, C, B heard and A, B, C expected, the text ends with "(out of order from: C)". Without this branch the failure would show an empty pair of brackets, which is worse than what there is now.

The second ambiguity is the empty text. In `hears`, `heard` starts empty and is filled when `spoken` finds the window, so a window that never comes leaves `saw` with an empty string. In `hearsFocus`, `saw` returns `focused(window)`, which is documented as empty for nothing, and an absent window has no focused thing either. A dialog that did not open and a dialog without keyboard focus are different faults, and the story should tell them apart.

For `hears` I keep a flag, `wasShown`, that is set together with `heard`. I do not ask again in `saw` whether the window exists, because the comment there matters: a toast goes while it is waited for. A toast that was heard with the wrong text and has since vanished must still be reported by its last text, not as absent. The flag records precisely that it was heard at least once. The comparison in `seen` stays as it is, so an empty expected list still holds for a window that was never there.

When the window was never found, the text names it and lists the windows that the reader reports at that moment, for example "nothing heard of “Delete Shortcut”, windows there: KestrelBay Preferences". I word it as nothing heard, and not as a claim that no such window exists, because the list is read after the last check and the window could come in between. When the process shows no window at all, the list reads "none". The helper is given the result of `windowsOf`, so it needs no access to the stage, and the header can stay as it is.

For `hearsFocus`, `saw` looks the window up again, as it does today through `focused`, and separates three results: no window, a window in which nothing has the keyboard, and the focused text. The public `focused` and `told` must keep their empty answers, because `seen` and `tabTo` compare with them and scenes may do the same. So I put the words into `saw` alone and leave the accessors out of it. When something in the window has the keyboard, the text is what it is now.

`tabOn` builds its description before the key is pressed, by appending the told text of the previous place or an empty string. With nothing focused before, the description ends in "than " and says neither what was awaited nor where. The new description for that case is "a place for the keyboard after Tab in " followed by the window name. With a previous place such as "button: Add (focused)", it stays "another place after Tab than button: Add (focused)". The condition that ends the wait is the same in both cases.

`tabTo` reads the focused text before each Tab and throws it away when it does not match. I keep these texts, each one once, and put them into the exception. If Tab goes round between "button: Add (focused)" and "button: Cancel (focused)" while "button: Delete" is wanted in "Delete Shortcut", the present message is "Tab does not come to button: Delete". The new one continues with " in Delete Shortcut, but to: button: Add (focused) | button: Cancel (focused)". That usually shows at once whether the name, the state or the window was wrong.

I considered ending `tabTo` as soon as a place comes up a second time, since the rest of the tries only repeats the round. That would make failures quicker, but it would also change which walks succeed: a thing can take the keyboard later in a round because it has become enabled meanwhile. So the loop keeps its bound of `kMostTabs` and its order of checking before pressing. The place reached by the very last Tab is not read, as now; since the bound is meant to exceed the places of any window, an earlier round should already have named it.

All the words stay on one line, because the story tells each step on one line. The helpers belong in the anonymous namespace, which is empty today, and `std::mismatch` comes from `<algorithm>`, which is already included. A test of the words should pin down the repeated line, the changed order, a toast that has gone, and an absent window beside one without focus. It should also confirm that a list that matches is told without any addition, which the first condition in `comparison` ensures.

@@ -2,9 +2,10 @@
  * Makes PreferencesStage readable by ear. The stage holds a ScreenReader on the stage's bus and
  * looks up windows by name among those of the running program's process. told and focused are
  * built on spoken. hears and hearsFocus wrap story steps whose checks read the reader again each
- * time. tabOn presses Tab and waits through prepare until something else has the keyboard. tabTo
- * repeats tabOn until the focused text contains a given part, and throws NotPrepared after
- * kMostTabs tries.
+ * time, and whose words for a failure say what differs or that the window is not there. tabOn
+ * presses Tab and waits through prepare until something else has the keyboard. tabTo repeats
+ * tabOn until the focused text contains a given part, and throws NotPrepared after kMostTabs
+ * tries, naming the places that it passed.
  */
 #include "desktop/spoken/SpokenStage.h"
 
@@ -14,7 +15,54 @@
 
 namespace kestrelbay::desktop {
 
-namespace {}  // namespace
+namespace {
+
+// The story tells each step on one line.
+QString onOneLine(const QStringList &lines) {
+    return lines.join(QStringLiteral(" | "));
+}
+
+QString orNone(const QStringList &lines) {
+    return lines.isEmpty() ? QStringLiteral("none") : onOneLine(lines);
+}
+
+// Each of the others takes away one line only, so a line that is there too often remains.
+QStringList without(QStringList lines, const QStringList &others) {
+    for (const QString &other : others)
+        lines.removeOne(other);
+    return lines;
+}
+
+// What was heard, followed by how it differs from what was expected, if it does.
+QString comparison(const QStringList &heard, const QStringList &expected) {
+    if (heard == expected)
+        return onOneLine(heard);
+    const QStringList missing = without(expected, heard);
+    const QStringList surplus = without(heard, expected);
+    QStringList differences;
+    if (!missing.isEmpty())
+        differences.append(QStringLiteral("missing: ") + onOneLine(missing));
+    if (!surplus.isEmpty())
+        differences.append(QStringLiteral("not expected: ") + onOneLine(surplus));
+    if (differences.isEmpty()) {
+        // The same lines in another order: both lists have the same length.
+        const auto place = std::mismatch(heard.begin(), heard.end(), expected.begin()).first;
+        differences.append(QStringLiteral("out of order from: ") + *place);
+    }
+    return orNone(heard) + QStringLiteral(" (") + differences.join(QStringLiteral("; ")) +
+           QStringLiteral(")");
+}
+
+// For a window that was not found, with the names of those that are there.
+QString absence(const QString &window, const std::vector<SpokenStage::Thing> &windows) {
+    QStringList names;
+    for (const SpokenStage::Thing &thing : windows)
+        names.append(thing.name);
+    return QStringLiteral("nothing heard of “") + window + QStringLiteral("”, windows there: ") +
+           orNone(names);
+}
+
+}  // namespace
 
 // The base class is built first, so busAddress() is ready for the reader.
 SpokenStage::SpokenStage(StageOptions options)
@@ -57,18 +105,25 @@
                         const std::function<void()> &act) {
     // The last there was: a toast goes while it is waited for.
     QStringList heard;
+    bool wasShown = false;
     story().step({
         .done = done,
-        .expected = expected.join(QStringLiteral(" | ")),
+        .expected = onOneLine(expected),
         .act = act,
         .seen =
             [&] {
-                if (const auto thing = spoken(window))
+                if (const auto thing = spoken(window)) {
                     heard = thing->allTold();
+                    wasShown = true;
+                }
                 // Exact equality, the order of the lines included.
                 return heard == expected;
             },
-        .saw = [&] { return heard.join(QStringLiteral(" | ")); },
+        .saw =
+            [&] {
+                return wasShown ? comparison(heard, expected)
+                                : absence(window, reader_.windowsOf(program().processId()));
+            },
     });
 }
 
@@ -79,7 +134,14 @@
         .expected = expected,
         .act = act,
         .seen = [&] { return focused(window) == expected; },
-        .saw = [&] { return focused(window); },
+        .saw =
+            [&] {
+                const auto thing = spoken(window);
+                if (!thing)
+                    return absence(window, reader_.windowsOf(program().processId()));
+                const Thing *const focused = thing->focused();
+                return focused ? focused->told() : QStringLiteral("nothing in it has the keyboard");
+            },
     });
 }
 
@@ -91,10 +153,12 @@
         return focused ? std::optional(*focused) : std::nullopt;
     };
     const auto before = placeNow();
+    const QString awaited =
+        before ? QString(QStringLiteral("another place after Tab than ") + before->told())
+               : QString(QStringLiteral("a place for the keyboard after Tab in ") + window);
     std::optional<Thing> now;
     prepare(
-        QStringLiteral("another place after Tab than ") + (before ? before->told() : QString()),
-        [&] { pressKey(shellkeys::kTab); },
+        awaited, [&] { pressKey(shellkeys::kTab); },
         [&] {
             now = placeNow();
             // Done once something has the keyboard and either nothing had it before or its place
@@ -107,12 +171,18 @@
 void SpokenStage::tabTo(const QString &window, const QString &part) {
     // Focus is checked before each Tab, so no Tab is pressed when the part already has the
     // keyboard; the match is on a substring, so "Add" matches "button: Add (focused)".
+    QStringList passed;
     for (int i = 0; i < kMostTabs; ++i) {
-        if (focused(window).contains(part))
+        const QString now = focused(window);
+        if (now.contains(part))
             return;
+        // Tab goes round in a window; each place is told once.
+        if (!now.isEmpty() && !passed.contains(now))
+            passed.append(now);
         (void)tabOn(window);
     }
-    throw NotPrepared(QStringLiteral("Tab does not come to ") + part);
+    throw NotPrepared(QStringLiteral("Tab does not come to ") + part + QStringLiteral(" in ") +
+                      window + QStringLiteral(", but to: ") + orNone(passed));
 }
 
 }  // namespace kestrelbay::desktop
